The recording test says that one changed argument changes the bytes, but it makes an additional call, so the two recordings already differ in length. Nothing there shows that a changed value inside an otherwise identical series is noticed. The window cache relies on exactly that to detect a changed window. Cover it for a blit's opacity, a fill's rectangle and a pixel's colour, and correct the comment.

The comment in the second half of this test promises that one changed argument changes the bytes, but the code below it does something else. After ClearRecording, `second` gets the whole DrawEveryKind series again, and then a further SetPixel with alpha 41. The recording in `first` comes from the series alone. The final EXPECT_FALSE therefore compares two recordings with different numbers of calls, not two recordings that differ in one value.

That matters because ContentsEqual requires equal sizes before equal bytes. With the present lines, the additional pixel makes `second` longer, and the comparison is false whatever colour the pixel has. Had the call used alpha 40 instead of 41, the check would pass just the same. A recorder that forgot to write an argument could still satisfy it. The toolkit's window cache compares a recording with the previous one to learn whether a window changed, so a forgotten argument would probably leave a stale window on screen.

I keep the existing check, since it is a valid statement about an additional call, and I make its comment say that. The argument case gets its own test, in which both proxies receive the same three calls: a blit, a fill and a pixel. A small lambda takes the opacity, the fill's right edge and the pixel's alpha, so each comparison can change a single value. The alternative is to let DrawEveryKind accept varying arguments, but that helper serves other tests too, and a blit's opacity is not an argument at all. It belongs to the mode and is read when Blit is called, which makes it the easiest value to miss and the one I most want covered.

The baseline is opacity 0.5, right edge 20 and alpha 40. Recording it in both proxies has to give equal contents, which shows that the series itself is repeatable. The variants are then 0.75, 20, 40, followed by 0.5, 21, 40 and 0.5, 20, 41. For the last one, both recordings hold the same calls and have the same size, and only the pixel's colour differs, so ContentsEqual must answer false because of the bytes. The size check comes first for each variant. Without it, the new test could repeat the weakness of the old one, with a difference in length hiding a missing value. Equal sizes are a fair expectation, because each record is a kind word followed by its arguments as words, and none of the three values alters how many words are needed.

The blit mode is a shared singleton, so the lambda restores the original opacity directly after the Blit call, before anything is checked. A failing comparison therefore cannot leave 0.75 behind for another test. No target is needed, because nothing is replayed here. The failure message names the three values, so it is clear which argument went unnoticed.

@@ -97,15 +97,55 @@
     }
     EXPECT_TRUE(first.GetRecording().ContentsEqual(second.GetRecording()));
 
-    // A new cycle reuses the memory; one changed argument changes the bytes.
+    // A new cycle reuses the memory.
     const uint8_t* block = second.GetRecording().GetData();
     second.ClearRecording();
     EXPECT_EQ(second.GetRecording().GetSize(), 0u);
     EXPECT_EQ(second.GetRecording().GetData(), block);
     DrawEveryKind(second, source, table);
+    // One call more than the first recording holds, so the two differ in length already.
     second.SetPixel(31, 31, CColor(10, 20, 30, 41));
     second.EndRecording();
     EXPECT_FALSE(first.GetRecording().ContentsEqual(second.GetRecording()));
+}
+
+TEST(BatchedProxyFrame, OneChangedArgumentChangesTheBytesButNotTheSize)
+{
+    CBlitType& mode = CBlitNormal::GetInstance();
+    const float original = mode.GetOpacity();
+    CFrame source;
+    MakeSource(source);
+    const auto record = [&](CBatchedProxyFrame& proxy, float opacity, int32_t right, uint32_t alpha) {
+        CRect sourceRect = MakeRect(0, 0, 8, 8);
+        CRect destRect = sourceRect;
+        proxy.ClearRecording();
+        // The opacity is no argument of Blit, but it is part of what the call draws.
+        mode.SetOpacity(opacity);
+        proxy.Blit(&source, &sourceRect, &destRect, &mode);
+        mode.SetOpacity(original);
+        proxy.FillRect(MakeRect(2, 2, right, 9), HalfRed);
+        proxy.SetPixel(31, 31, CColor(10, 20, 30, alpha));
+        proxy.EndRecording();
+    };
+    CBatchedProxyFrame first;
+    CBatchedProxyFrame second;
+    record(first, 0.5f, 20, 40);
+    record(second, 0.5f, 20, 40);
+    EXPECT_TRUE(first.GetRecording().ContentsEqual(second.GetRecording()));
+
+    struct CVariant {
+        float opacity;
+        int32_t right;
+        uint32_t alpha;
+    };
+    // Each differs from the first recording in one value.
+    for (const CVariant& v : { CVariant { 0.75f, 20, 40 }, CVariant { 0.5f, 21, 40 }, CVariant { 0.5f, 20, 41 } }) {
+        record(second, v.opacity, v.right, v.alpha);
+        // With equal sizes only the bytes can tell the recordings apart.
+        EXPECT_EQ(first.GetRecording().GetSize(), second.GetRecording().GetSize());
+        EXPECT_FALSE(first.GetRecording().ContentsEqual(second.GetRecording()))
+            << "opacity " << v.opacity << ", right " << v.right << ", alpha " << v.alpha;
+    }
 }
 
 TEST(BatchedProxyFrame, ReplayDrawsWhatDirectCallsDraw)
